The plot geometry tests repeat the same scaffolding wherever they call worldToPixel or check a point read back by pixelToWorld: two output variables, the call, then the checks. Some of those variables are also reused from one call to the next. As a result, the NaN checks would still pass if worldToPixel wrote nothing for NaN, because the values left by the preceding call satisfy them. Please remove this repetition and make each of these checks depend on its own call's result. Expected values must stay the same, and no check may be dropped.

Both functions under test return their results through pointers: worldToPixel fills px and py, and pixelToWorld fills x and y and returns a bool. Each test therefore declares two variables, passes their addresses and compares them afterwards. The scaffolding takes as many lines as the checks do, and the inputs, which are the interesting part, sit in the middle of it.

The repetition has a cost beyond its length. In the test for values beyond the int range, col and row are declared once and then passed to three worldToPixel calls in turn. Nothing resets them between the calls. Each group of checks is meant to describe the call just above it, but it really describes whatever the variables hold at that moment.

The third call shows the weakness. The second call maps -1e300 and -kInf, and the test then expects col < 0 and row > kH. The third call maps kNaN and kNaN, and the test expects the same two conditions. The header says that a NaN product counts as -kOffWindowPixel, which is also where the second call's products are held. So the correct answers of the two calls coincide, and the old values already satisfy the new checks.

Suppose worldToPixel returned early on NaN without writing its outputs. Under the present lines, col would still be negative and row would still be above kH from the second call. Both comparisons would pass, and isPlotRowVisible would reject the stale row as well. The test would report success for a call that produced nothing.

I want the outputs of worldToPixel as one value. A small struct Pixel with col and row, returned by a function pixelOf, does this. The function starts from {0, 0}, makes the call and returns the result. With the same hypothetical early return, the NaN case would then give column 0 and row 0. The check that the column is below 0 would fail, and so would the check that the row is above kH.

A simpler repair would be to reset col and row before the third call. That fixes one spot but adds two more lines of the scaffolding that I want to remove, and the next case someone appends could forget the reset. When each call yields its own const Pixel, a later check can only read an earlier result by naming it.

pixelToWorld needs a different shape, because it also reports whether the pixel was accepted. Each read-back check asserts acceptance first and then compares x and y exactly. I put that whole sequence into expectReadBack, which takes the geometry, the client size, the pixel and the expected world point. Returning a struct would leave the acceptance check to every caller, so the repetition would only shrink, not disappear.

The starting values matter here too. The read-back loop starts x and y at 0.0, which is a plausible expected coordinate, so an output that was never written could match. The test for collapsed axes starts from kNaN instead, and it expects y to be 0.0 at column 30, row 200. I take kNaN for the shared helper, because NaN compares unequal to everything, including the expected value.

An ordinary case shows that correct results are unaffected. The last row of the truncation table maps 103.0 and -88.75 and expects column 31 and row 378. Today these arrive in col and row, and afterwards they arrive in p.col and p.row, from the same arguments and with the same c.what text on failure. Likewise, pixel (31, 379) still has to read back as exactly 102.0 and -89.5.

Moving ASSERT_TRUE into a function changes what happens on failure, and I accept that. A fatal assertion in a void function leaves only that function, so the loop goes on to its remaining cases instead of ending the test at the first refused pixel. The failure is still recorded, and the comparisons of the unset outputs are still skipped. Seeing the other cases as well probably helps with diagnosis.

A shared helper also makes failures harder to place, since the reported line lies inside it. The loop currently prints only c.col for an x mismatch and only c.row for a y mismatch. I use SCOPED_TRACE with both the column and the row, so a failure in the helper names the full pixel. Within one test the pixels differ, so that is enough to find the case.

The refused pixel in the collapsed geometry, column 31 with a client width of 60, does not fit expectReadBack, because there is no point to compare. I keep that direct EXPECT_FALSE and move its two variables next to it. A second helper for one refusal would cost more lines than it saves. The comment above the accepted column also explains the refusal, so it stays over both checks.

The resize test gains in clarity as well. It now needs four variables for two pixels, and the pairing of tallerCol with col is only a naming convention. Two Pixel values, before and taller, state the comparison directly: equal columns, and a row that is larger by 120. pixelOf therefore has to take the client height as a parameter rather than assume kH, because this test passes kH + 120.

No new case is needed, because what these tests pin down about the geometry is already right. The inputs, the expected values and the comparisons all stay, including the infinite-scale case, where 3.7 and 0.25 must land off the window. The helpers use only the two mapping functions and GoogleTest, which these tests already rely on, so no include has to change. The gain is that an output left unwritten can no longer pass the NaN check on the strength of an earlier call.

@@ -33,6 +33,31 @@
     return g;
 }
 
+struct Pixel {
+    int col;
+    int row;
+};
+
+// worldToPixel with its two outputs returned as one value, fresh for every call.
+Pixel pixelOf(const PlotGeometry& g, int clientH, double x, double y)
+{
+    Pixel p{0, 0};
+    worldToPixel(g, clientH, x, y, &p.col, &p.row);
+    return p;
+}
+
+// Checks that the pixel is accepted and reads back as exactly the world point (x, y). The outputs
+// start as NaN, which equals nothing, so one that pixelToWorld leaves unwritten fails the check.
+void expectReadBack(const PlotGeometry& g, int clientW, int clientH, int col, int row, double x, double y)
+{
+    SCOPED_TRACE(::testing::Message() << "pixel " << col << ", " << row);
+    double readX = kNaN;
+    double readY = kNaN;
+    ASSERT_TRUE(pixelToWorld(g, clientW, clientH, col, row, &readX, &readY));
+    EXPECT_EQ(readX, x);
+    EXPECT_EQ(readY, y);
+}
+
 TEST(AxisScale, PixelsPerWorldUnitOrInfinityForADegenerateAxis)
 {
     struct Case {
@@ -99,49 +124,40 @@
         {"1.5 and 2.5 truncate to 1 and 2", 103.0, -88.75, 31, 378},
     };
     for (const Case& c : cases) {
-        int col = 0;
-        int row = 0;
-        worldToPixel(g, kH, c.x, c.y, &col, &row);
-        EXPECT_EQ(col, c.col) << c.what;
-        EXPECT_EQ(row, c.row) << c.what;
+        const Pixel p = pixelOf(g, kH, c.x, c.y);
+        EXPECT_EQ(p.col, c.col) << c.what;
+        EXPECT_EQ(p.row, c.row) << c.what;
     }
 }
 
 TEST(WorldToPixel, ValuesBeyondTheIntRangeOrNaNLandOutsideTheWindow)
 {
     const PlotGeometry g = sampleGeometry();
-    int col = 0;
-    int row = 0;
-
-    worldToPixel(g, kH, 1e300, 1e300, &col, &row);
-    EXPECT_GT(col, kW);
-    EXPECT_LT(row, 0);
-
-    worldToPixel(g, kH, -1e300, -kInf, &col, &row);
-    EXPECT_LT(col, 0);
-    EXPECT_GT(row, kH);
+    const Pixel above = pixelOf(g, kH, 1e300, 1e300);
+    EXPECT_GT(above.col, kW);
+    EXPECT_LT(above.row, 0);
+
+    const Pixel below = pixelOf(g, kH, -1e300, -kInf);
+    EXPECT_LT(below.col, 0);
+    EXPECT_GT(below.row, kH);
 
     // NaN is placed like a value far below and left of the range, so it never lands on a pixel of
     // the window.
-    worldToPixel(g, kH, kNaN, kNaN, &col, &row);
-    EXPECT_LT(col, 0);
-    EXPECT_GT(row, kH);  // rows grow downwards: NaN sits below the window
-    EXPECT_FALSE(isPlotRowVisible(row, kH));
+    const Pixel ofNaN = pixelOf(g, kH, kNaN, kNaN);
+    EXPECT_LT(ofNaN.col, 0);
+    EXPECT_GT(ofNaN.row, kH);  // rows grow downwards: NaN sits below the window
+    EXPECT_FALSE(isPlotRowVisible(ofNaN.row, kH));
 }
 
 TEST(WorldToPixel, ResizeKeepsColumnsAndMovesRowsWithTheBottomEdge)
 {
     const PlotGeometry g = sampleGeometry();
-    int col = 0;
-    int row = 0;
-    worldToPixel(g, kH, 540.0, 0.0, &col, &row);
-    int tallerCol = 0;
-    int tallerRow = 0;
+    const Pixel before = pixelOf(g, kH, 540.0, 0.0);
     // Only the row depends on the client height, through clientH - marginY, so 120 more pixels of
     // height move the row down by exactly 120.
-    worldToPixel(g, kH + 120, 540.0, 0.0, &tallerCol, &tallerRow);
-    EXPECT_EQ(tallerCol, col);
-    EXPECT_EQ(tallerRow, row + 120);
+    const Pixel taller = pixelOf(g, kH + 120, 540.0, 0.0);
+    EXPECT_EQ(taller.col, before.col);
+    EXPECT_EQ(taller.row, before.row + 120);
 }
 
 TEST(PixelToWorld, AcceptsExactlyThePlotAreaInclusive)
@@ -187,11 +203,7 @@
         {31, 379, 102.0, -89.5},
     };
     for (const Case& c : cases) {
-        double x = 0.0;
-        double y = 0.0;
-        ASSERT_TRUE(pixelToWorld(g, kW, kH, c.col, c.row, &x, &y));
-        EXPECT_EQ(x, c.x) << c.col;
-        EXPECT_EQ(y, c.y) << c.row;
+        expectReadBack(g, kW, kH, c.col, c.row, c.x, c.y);
     }
 }
 
@@ -201,29 +213,23 @@
     PlotGeometry collapsed = sampleGeometry();
     setScales(collapsed, 60, kH, 980.0, 100.0, 90.0, -90.0);
     ASSERT_EQ(collapsed.scaleX, 0.0);
+    // With scale 0, column 30 reads as the origin 100 instead of dividing by zero, while row 200
+    // still reads -90 + 180 / 2 = 0; column 31 lies past 60 - 30 and is refused.
+    expectReadBack(collapsed, 60, kH, 30, 200, 100.0, 0.0);
     double x = kNaN;
     double y = kNaN;
-    // With scale 0, column 30 reads as the origin 100 instead of dividing by zero, while row 200
-    // still reads -90 + 180 / 2 = 0; column 31 lies past 60 - 30 and is refused.
-    ASSERT_TRUE(pixelToWorld(collapsed, 60, kH, 30, 200, &x, &y));
-    EXPECT_EQ(x, 100.0);
-    EXPECT_EQ(y, 0.0);
     EXPECT_FALSE(pixelToWorld(collapsed, 60, kH, 31, 200, &x, &y));
 
     // Equal ends on both axes: every pixel of the area reads as the origin,
     // and the single world value itself is drawn nowhere in the window.
     PlotGeometry flat = sampleGeometry();
     setScales(flat, kW, kH, 3.7, 3.7, 0.25, 0.25);
-    ASSERT_TRUE(pixelToWorld(flat, kW, kH, 250, 200, &x, &y));
-    EXPECT_EQ(x, 3.7);
-    EXPECT_EQ(y, 0.25);
-    int col = 0;
-    int row = 0;
+    expectReadBack(flat, kW, kH, 250, 200, 3.7, 0.25);
     // Both scales are infinite, so (3.7 - 3.7) * infinity is NaN and the point lands where NaN
     // does, off the window.
-    worldToPixel(flat, kH, 3.7, 0.25, &col, &row);
-    EXPECT_TRUE(col < 0 || col > kW);
-    EXPECT_FALSE(isPlotRowVisible(row, kH));
+    const Pixel p = pixelOf(flat, kH, 3.7, 0.25);
+    EXPECT_TRUE(p.col < 0 || p.col > kW);
+    EXPECT_FALSE(isPlotRowVisible(p.row, kH));
 }
 
 TEST(WorldSpanPerPixel, WorldWidthOfOnePlotColumn)
